The picker tests leave gaps around what a picker shows and what it changes. After an option is clicked, only that picker's own setting is checked. A picker that shows the wrong text straight after the choice, or that also changes one of the other three settings, would not be caught at that point. Nor does this file check what the pickers show when the panel loads over settings that are not the first in their lists. Please cover these cases for the four pickers, because users rely on that text to know which settings are in force.

ChoosingAnOptionWritesTheModelAndTheModelComesBack clicks one option in each picker, runs the due work, then compares c.model() with chosen[i] and checks that the pop-up has closed. It reads currentText only after changeElsewhere() has set a different value from outside the panel. So the text is never compared with the option that was clicked, and a picker that shows something stale straight after the click passes as long as the later external change refreshes it.

The second gap is in the same comparison. c.model() reads one setting, the one the current case is about. If a click in longPressPicker also wrote the vim mode setting, say through a wrong binding, nothing in that iteration would fail. The later iteration for arrowLayoutPicker clicks its own option and would overwrite the damage before reading the setting, so the mistake could go through the whole loop unseen.

The third gap is the panel's first appearance. The test calls loadPanel() before it touches any setting. KeyRemapper starts with hyper, non, vim and leftEisuRightKana, each of which is the first case of its enumeration. A picker that simply starts on its first entry and ignores the model would therefore look right at load, even with a text check there. The useful check sets the model first, to values that are not first in their lists, and only then loads the panel.

For the text after a click, I give each Case a textChosen, built with config::displayName from the same enumerator that chosen expects. I could compute the text from the model's current value instead, but a fixed expectation is easier to read beside the option index, and it matches how textAfterwards is already written. The existing expectations compare currentText with the full displayName, including for CmdEisuKanaConfig::leftEisuRightKana, which also has a shorter form, so displayName is the right text for the clicked option too. For the arrow layout I use displayName(VimModeConfig::gamer) and leave the existing H/J/K/L literal as it is.

For the other settings, I read all four through the model getters that cases already holds. A small lambda returns them as a vector in the order of cases. Each iteration takes that vector before the click, replaces entry i with chosen[i], and compares the whole vector afterwards. The alternative is to reset the remapper to known values before each case, but that needs more setup and ties the cases to the defaults. Taking the values at the start of each iteration also copes with what changeElsewhere() left behind in the previous one. The single comparison with c.model() stays, since its failure message names the simplest fault directly.

With values: in the first iteration the settings are probably {0, 0, 0, 0}, and clicking option 3 of longPressPicker must give {3, 0, 0, 0}. If the click also switched the arrow layout to gamer, the result would be {3, 0, 1, 0}. The present check compares 3 with 3 and passes, while the vector comparison fails. In the second iteration the external change has left optShift, which is 9, so the vector starts as {9, 0, 0, 0} and must become {9, 2, 0, 0} after fnDelete is chosen.

The load case is a test of its own, because it needs the settings in place before loadPanel(), while the click test loads the panel first. It sets ctrlShift, esc, gamer and leftDelRightFnDel, loads, calls runDue() so that any posted work is done, and reads currentText from each picker. A picker stuck on its first entry would show the text for hyper where the one for ctrlShift is expected. SCOPED_TRACE names the picker in a failure, as the click test does.

All of this concerns behaviour the panel should already have: the pickers follow external changes, and QML writes the remapper's properties separately. I use the object names and the currentText property that the click test already relies on, so no QML or model code has to change. The text check after a click comes after runDue() and before changeElsewhere(), since at any later point it would measure the external change and not the choice.

@@ -66,29 +66,59 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PanelTest, PickersShowTheSettingsInForceWhenThePanelLoads)
+{
+    // None of these is the first option of its list, so a picker that merely starts on its first
+    // entry fails here.
+    remapper_.setHyperKeyConfig(HyperKeyConfig::ctrlShift);
+    remapper_.setSinglePressConfig(SinglePressConfig::esc);
+    remapper_.setVimModeConfig(VimModeConfig::gamer);
+    remapper_.setCmdEisuKanaConfig(CmdEisuKanaConfig::leftDelRightFnDel);
+    loadPanel();
+    runDue();
+
+    const std::vector<std::pair<const char*, QString>> shown{
+        {"longPressPicker", config::displayName(HyperKeyConfig::ctrlShift)},
+        {"singlePressPicker", config::displayName(SinglePressConfig::esc)},
+        {"arrowLayoutPicker", config::displayName(VimModeConfig::gamer)},
+        {"cmdKeysPicker", config::displayName(CmdEisuKanaConfig::leftDelRightFnDel)},
+    };
+    for (const auto& [name, text] : shown) {
+        SCOPED_TRACE(name);
+        QQuickItem* picker = item(QString::fromLatin1(name));
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->property("currentText").toString(), text);
+    }
+}
+
 TEST_F(PanelTest, ChoosingAnOptionWritesTheModelAndTheModelComesBack)
 {
     loadPanel();
-    // For each picker: the index of the option clicked in its pop-up, a getter for the model value
-    // it drives, a setter that changes the model outside the panel, and the text the picker must
-    // show after that setter.
+    // For each picker: the index of the option clicked in its pop-up, the text of that option, a
+    // getter for the model value it drives, a setter that changes the model outside the panel, and
+    // the text the picker must show after that setter.
     struct Case {
         const char* picker;
         int option;
+        QString textChosen;
         std::function<int()> model;
         std::function<void()> changeElsewhere;
         QString textAfterwards;
     };
     const std::vector<Case> cases{
-        {"longPressPicker", 3, [this] { return int(remapper_.hyperKeyConfig()); },
+        {"longPressPicker", 3, config::displayName(HyperKeyConfig::cmdCtrlShift),
+         [this] { return int(remapper_.hyperKeyConfig()); },
          [this] { remapper_.setHyperKeyConfig(HyperKeyConfig::optShift); },
          config::displayName(HyperKeyConfig::optShift)},
-        {"singlePressPicker", 2, [this] { return int(remapper_.singlePressConfig()); },
+        {"singlePressPicker", 2, config::displayName(SinglePressConfig::fnDelete),
+         [this] { return int(remapper_.singlePressConfig()); },
          [this] { remapper_.setSinglePressConfig(SinglePressConfig::esc); },
          config::displayName(SinglePressConfig::esc)},
-        {"arrowLayoutPicker", 1, [this] { return int(remapper_.vimModeConfig()); },
+        {"arrowLayoutPicker", 1, config::displayName(VimModeConfig::gamer),
+         [this] { return int(remapper_.vimModeConfig()); },
          [this] { remapper_.setVimModeConfig(VimModeConfig::vim); }, QStringLiteral("H/J/K/L")},
-        {"cmdKeysPicker", 1, [this] { return int(remapper_.cmdEisuKanaConfig()); },
+        {"cmdKeysPicker", 1, config::displayName(CmdEisuKanaConfig::leftDelRightFnDel),
+         [this] { return int(remapper_.cmdEisuKanaConfig()); },
          [this] { remapper_.setCmdEisuKanaConfig(CmdEisuKanaConfig::leftEisuRightKana); },
          config::displayName(CmdEisuKanaConfig::leftEisuRightKana)},
     };
@@ -97,8 +127,17 @@
     const std::array<int, 4> chosen{int(HyperKeyConfig::cmdCtrlShift), int(SinglePressConfig::fnDelete),
                                     int(VimModeConfig::gamer), int(CmdEisuKanaConfig::leftDelRightFnDel)};
 
+    // The four settings the pickers drive, in the order of cases.
+    const auto settings = [&cases] {
+        std::vector<int> values;
+        for (const Case& each : cases)
+            values.push_back(each.model());
+        return values;
+    };
+
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        std::vector<int> expected = settings();
         SCOPED_TRACE(c.picker);
         const QString name = QString::fromLatin1(c.picker);
         QQuickItem* picker = item(name);
@@ -110,6 +149,10 @@
         click(option);
         runDue();
         EXPECT_EQ(c.model(), chosen[i]);
+        // The other three settings keep the values they had before the click.
+        expected[i] = chosen[i];
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(picker->property("currentText").toString(), c.textChosen);
         // The pop-up is reached through the picker's "popup" property; a choice must close it.
         EXPECT_FALSE(picker->property("popup").value<QObject*>()->property("visible").toBool());
 
